When the user switches the Windows colour scheme while a form is open, the form keeps filling its background with the old system colour, while text on its controls gets the new one. The background should follow the scheme, and a changed form colour should show behind the controls too.

SetColor resolves the TColor once and stores the result in brush_ through CreateSolidBrush. A solid brush holds a fixed COLORREF, so a system colour such as clBtnFace is frozen at the moment the brush is made. The WM_CTLCOLORBTN branch, in contrast, calls Resolve(color_) for SetBkColor on every message and then returns brush_. After a scheme change those two values disagree. The form's own fill probably uses the same brush, so the whole client area would stay in the old colour.

Take a form whose color_ is clBtnFace, with the system face colour going from 0xF0F0F0 to 0x202020. Under the present lines SetBkColor gets 0x202020 but brush_ still paints 0xF0F0F0, so a check box caption sits in a dark strip on a light background. Once the brush is remade on WM_SYSCOLORCHANGE, both are 0x202020. For a plain colour such as clWhite the remade brush has the same value, and the only cost is one extra repaint.

GetSysColorBrush would track the system colour, but it only suits system colours, and those brushes must not be deleted, so SetColor and the destructor would have to tell two kinds of brush apart. Remaking our own brush keeps ownership simple. The message arrives at top-level windows, which the form is, and I let it go on to DefWindowProcW afterwards.

SetColor has a related gap. InvalidateRect on a parent that clips its children does not invalidate those children, and the form most likely has WS_CLIPCHILDREN, so a check box would keep the old background until something else repaints it. RedrawWindow with RDW_ALLCHILDREN covers the form and its controls, and without RDW_UPDATENOW the painting still waits for the message loop. A test should send WM_SYSCOLORCHANGE after changing COLOR_BTNFACE and compare the brush returned for WM_CTLCOLORBTN with GetSysColor. It should also check that a check box has an update region after SetColor on a visible form.

@@ -214,9 +214,15 @@
   void SetPosition(TPosition position) override { position_ = position; }
   void SetColor(TColor color) override {
     color_ = color;
+    RefreshColor();
+  }
+  // A solid brush keeps the colour it was made with, so it is made again whenever color_ changes
+  // or the system's colours do. The controls show it behind them, and invalidating a form that
+  // clips its children would leave them out: they are repainted along with it.
+  void RefreshColor() {
     DeleteObject(brush_);
-    brush_ = CreateSolidBrush(Resolve(color));
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    brush_ = CreateSolidBrush(Resolve(color_));
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   void SetFont(const TFontSpec& font) override {
     HFONT made = MakeFont(font);
@@ -489,6 +495,11 @@
       SetBkColor(dc, Resolve(color_));
       return reinterpret_cast<LRESULT>(brush_);
     }
+    // The user chose other system colours: color_ may be one of them, and the brush still has
+    // its old value.
+    case WM_SYSCOLORCHANGE:
+      RefreshColor();
+      break;
     // A plain window gives the focus to itself when activated; a form gives it back to the
     // control that had it, as dialogs do.
     case WM_ACTIVATE:
